The ini file tests check saved bytes after a key has been changed or created, but none checks a file that is loaded and saved with no change at all. A save that tidies spacing, blank lines or comments in hand-edited files could therefore go unnoticed. Please cover that an accepted file whose last line ends in a break comes back byte for byte. Also cover that lookups and refused changes leave the saved text alone, that setting a duplicated key leaves its later duplicates as they were, and that a key created under a differently cased section name joins the existing section.

The comment at the top of these tests says that saving must keep comments, unknown keys, line breaks and order. The most direct test of that rule is to load a file, change nothing and save it. No test does this at present, so the rule is only checked as a side effect of changing or creating keys.

The class makes a stronger promise than the comment does. Its header says that the order and spelling of every line that was not changed are kept on saving. When nothing is changed, that covers every line, so the expected result is simply the input. This also gives the tests an expectation that does not depend on how the class stores its lines.

The weakness shows in the loop that tells good files from bad ones. For a file that loads well and is not empty, it checks that `Value` gives "0" for `QCB\Sound` and stops there. A parser that trims the text, remembers only names and values and writes them back in a uniform layout passes that check. The spacing of a hand-edited file would be gone after the first settings save, and this test would still succeed.

The new checks need the same two steps each time: save under a scratch name, then read the bytes back. I put them into a fixture member, `Saved`, because `ModulePath` and `Get` are members of the scratch folder fixture. It returns "<not saved>" when `SaveToFile` reports anything but `kOk`, in the same way that `Value` returns a marked text instead of a value. A failed save then shows up in the comparison itself, and an old file of the same name cannot pass for a fresh result.

The table of good and bad files already holds unusual but accepted shapes, so I extend its success branch instead of copying those shapes. After the value check, the loaded object is saved as `copy.cfg` and compared with the bytes of the case. I use `EXPECT_TRUE` on a string comparison there, because one of the cases is as large as an ini file may be. With `EXPECT_EQ`, a failure would print about a megabyte of line breaks twice.

That check applies only when the bytes end in a line break. The header promises to keep the spelling of lines, but it does not say whether a missing final break is supplied on saving. Either behaviour seems reasonable to me, and a test should not turn a guess into a requirement. The condition calls `back()` on the bytes, which is safe because the branch is entered only when they are not empty.

The table is mainly about load results, so a separate test, `UnchangedFileIsSavedByteForByte`, holds shapes chosen for saving. They are comments starting with ';' and with '#', runs of blank lines, spaces around names and values, an empty section, an empty value, repeated sections and keys, a key above any header, and wide text. CRLF without a BOM and a BOM without CRLF are separate cases, because code that treats the two as one property would pass a test in which they always occur together.

Take the case whose bytes are "[QCB]\n  Sound  =  0  \nPoc= 1\n". If a save wrote "[QCB]\nSound=0\nPoc=1\n" instead, a value check would still find "0" for `QCB\Sound`. The new test compares the saved text with the original, so the lost spaces make it fail. With a save that keeps the header's promise, both texts are equal and it passes.

Each case is saved twice from the same object. The first save shows that loading lost nothing, and the second shows that saving did not alter the object. The output goes to `out.ini` while the input is `in.ini`, so the comparison cannot succeed just because the input file was left untouched.

A refused call is the next way in which a file could change without anyone asking for it. `SetKey` returns non-zero for a missing key, and `CreateKey` does so for a name that cannot be written, but a return value alone does not show that the object is intact. I therefore load a small text, read one present and one missing key, make two failing `SetKey` calls and two failing `CreateKey` calls, and expect the saved text to equal the loaded one. Both refused `CreateKey` names, `QCB\a=b` and `QCB\;x`, lie in a section that exists, so the test concerns the refused line itself.

Letter case needs its own test, because here a change is made and the question is where it lands. Section names match without regard to ASCII case, so creating `qcb\Poc` in a file that has [QCB] should extend that section. For "[QCB]\nSound=0\n\n[Bot]\nAI=1\n", I expect `Poc=1` directly after `Sound=0`, before the blank line, and the header still spelled [QCB]. If a second section [qcb] were appended at the end, reading the key back could still succeed, so only the whole file shows the difference.

I leave out the similar question of how a key name is spelled after it has been set through a different case. The header's promise about spelling covers lines that were not changed, and in that situation the line is changed. For the section header no such doubt exists, since adding a key below it does not change the header line.

The duplicate key test currently sets `A\k` to "9" and reads it back as "9". An implementation that overwrote all duplicates, or deleted the later ones, would give the same answer. Comparing the saved file with "[A]\nk=9\nk=2\n[A]\nk=3\n" settles it: the first line has the new value, while the later ones still hold 2 and 3 in their old places.

All of these expectations come from the documented behaviour of the class, so I expect them to hold with the program as it stands, although a run still has to confirm that. The existing checks keep their inputs and expected values. I also state the byte-for-byte rule in the comment at the top, so that someone who adds an accepted shape later knows that it should survive an unchanged save.

@@ -3,7 +3,8 @@
  * files byte for byte. Put and Get work on the scratch folder directly, while ModulePath names the
  * same files for the class under test. A load ends as good, missing or damaged, and after either
  * failure no key may be left. Saving must keep comments, unknown keys, line breaks and order, and
- * must never write a line that reads back as something else.
+ * must never write a line that reads back as something else. A file that was loaded and not changed
+ * is saved byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,15 @@
     return Utf8(out);
 }
 
-class IniFileTest : public ScratchDir {};
+class IniFileTest : public ScratchDir {
+protected:
+    // Saves under the scratch folder and gives the bytes of the file. "<not saved>" means SaveToFile
+    // reported a failure, so that an older file of the same name cannot pass for the new one.
+    std::string Saved(TOVIniFile* ini, const std::string& rel) const {
+        if (ini->SaveToFile(ModulePath(rel)) != TOVIoObject::kOk) return "<not saved>";
+        return Get(rel);
+    }
+};
 
 TEST_F(IniFileTest, SaveFileWithOneKeyKeepsEverythingElse) {
     // A save file the game did not write itself: the keys it never writes must survive a settings save.
@@ -185,6 +194,12 @@
         } else if (!c.bytes.empty()) {
             // The empty file also loads well but has no key to look for, so it is left out here.
             EXPECT_EQ("0", Value(ini.p, u"QCB\\Sound"));
+            // Whatever was accepted is saved as it was read. The class does not say whether a
+            // missing last break is supplied, so that case is not compared. EXPECT_TRUE keeps a
+            // failure of the largest file from printing all of it.
+            if (c.bytes.back() == '\n') {
+                EXPECT_TRUE(c.bytes == Saved(ini.p, "copy.cfg"));
+            }
         }
     }
 }
@@ -257,6 +272,36 @@
     // Here the old file was named as a folder in the path, and its content must not be touched by
     // the attempt.
     EXPECT_EQ("[QCB]\nSound=0\n", Get("ro/GameSave.cfg"));
+}
+
+TEST_F(IniFileTest, UnchangedFileIsSavedByteForByte) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Each file loads well but is spelled in a way that would be lost if a save built its lines anew
+    // from sections, names and values.
+    const Case cases[] = {
+        {"comments of both kinds", "# one\n;two\n[QCB]\n; three\nSound=0\n# four\n"},
+        {"runs of blank lines", "\n\n[QCB]\n\n\nSound=0\n\n\n"},
+        {"spaces around names and values", "[QCB]\n  Sound  =  0  \nPoc= 1\n"},
+        {"empty section and empty value", "[Bot]\n[QCB]\nName=\n"},
+        {"section and key given twice", "[QCB]\nSound=0\nSound=1\n[Bot]\nAI=2\n[QCB]\nPoc=3\n"},
+        {"key before any section", "top=1\n\n[QCB]\nSound=0\n"},
+        {"wide text", "; \xc3\xa9\n[QCB]\nName=\xe4\xb8\xad\xf0\x9f\x82\xa1\n"},
+        {"crlf without a bom", "[QCB]\r\nSound=0\r\n\r\n[Bot]\r\n"},
+        {"bom without crlf", "\xEF\xBB\xBF[QCB]\nSound=0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("in.ini", c.bytes);
+        Ini ini;
+        ASSERT_EQ(TOVIoObject::kOk, ini->LoadFmFile(ModulePath("in.ini")));
+        // The second name makes sure that the bytes come from the save and not from Put.
+        EXPECT_EQ(c.bytes, Saved(ini.p, "out.ini"));
+        // Saving must not alter the object either, so a second save gives the same again.
+        EXPECT_EQ(c.bytes, Saved(ini.p, "out.ini"));
+    }
 }
 
 TEST_F(IniFileTest, CrlfAndBomAreKeptOnSave) {
@@ -291,6 +336,32 @@
         Get("b.ini"));
 }
 
+TEST_F(IniFileTest, ReadsAndRefusedChangesLeaveTheTextAlone) {
+    const std::string text = "; head\n[QCB]\nSound = 0 \n\n[Bot]\nAI=1\n";
+    Ini ini;
+    ASSERT_EQ(TOVIoObject::kOk, LoadText(ini.p, text));
+    EXPECT_EQ("0", Value(ini.p, u"QCB\\Sound"));
+    EXPECT_EQ("<missing>", Value(ini.p, u"QCB\\Poc"));
+    // A missing key, once in a section that is there and once in one that is not.
+    EXPECT_NE(0, ini->SetKey(u"QCB\\Poc", u"1", 0));
+    EXPECT_NE(0, ini->SetKey(u"New\\Key", u"1", 0));
+    // Names that cannot be written, in a section that could take a key.
+    EXPECT_NE(0, ini->CreateKey(u"QCB\\a=b", u"1"));
+    EXPECT_NE(0, ini->CreateKey(u"QCB\\;x", u"1"));
+    // The results above only say that the calls failed. The file shows that they left nothing behind.
+    EXPECT_EQ(text, Saved(ini.p, "d.ini"));
+}
+
+TEST_F(IniFileTest, KeyCreatedInOtherCaseJoinsTheSectionThatIsThere) {
+    Ini ini;
+    ASSERT_EQ(TOVIoObject::kOk, LoadText(ini.p, "[QCB]\nSound=0\n\n[Bot]\nAI=1\n"));
+    EXPECT_EQ(0, ini->CreateKey(u"qcb\\Poc", u"1"));
+    EXPECT_EQ("1", Value(ini.p, u"QCB\\Poc"));
+    // A second section [qcb] at the end could be read back just as well, so the whole file is
+    // compared. The header keeps the spelling it had.
+    EXPECT_EQ("[QCB]\nSound=0\nPoc=1\n\n[Bot]\nAI=1\n", Saved(ini.p, "e.ini"));
+}
+
 TEST_F(IniFileTest, HostileNamesAndValuesCannotForgeLines) {
     Ini ini;
     // Names that would read back as something else are refused.
@@ -326,6 +397,8 @@
     // duplicate would never be seen.
     EXPECT_EQ(0, ini->SetKey(u"A\\k", u"9", 0));
     EXPECT_EQ("9", Value(ini.p, u"A\\k"));
+    // The later duplicates are lines that were not changed, so they keep their values and places.
+    EXPECT_EQ("[A]\nk=9\nk=2\n[A]\nk=3\n", Saved(ini.p, "f.ini"));
 }
 
 TEST_F(IniFileTest, ValueMayHoldEqualsAndBackslashes) {
